The queue benchmarks say little about a queue while bytes stay in it. One of them empties the queue on every pass, and the other times filling and draining together. byte_queue promises that taking from the front never moves the bytes behind, and that whole blocks change hands when one queue passes bytes to another. Neither promise can be read from the results. Measure a block passing through a queue with a standing backlog, and a backlog handed from one queue to another, for byte_queue, std::string and std::deque alike. Existing benchmarks keep their names and sizes.

The queue benchmarks exist to show what byte_queue gains over a std::string or a std::deque doing the same work. Its header makes two claims about cost. Taking bytes from the front never moves the others, and splice() passes whole blocks to another queue and copies only a part of one. I want a number beside each claim, with the standard containers measured in the same way.

append_take cannot give the first number. Its own comment says that each iteration appends one block and takes all of it back, so the queue is empty again at the end of every pass. For string_queue that is the best possible case: take copies the bytes and then erases them from the front, but nothing is left behind them that has to move.

With a block of 4096 bytes, string_queue holds 4096 bytes after the append, copies out 4096 and erases 4096, so the erase shifts nothing. If 1 MiB is already waiting, the same append brings the string to 1052672 bytes. The take still copies 4096 bytes, but the erase now shifts the remaining 1048576 forward. That shift is what byte_queue is built to avoid, and append_take has no way to show it.

fill_drain does leave bytes behind each take, but it mixes several costs. Every iteration starts with a fresh queue, grows it from empty and then drains it completely. The amount waiting falls from the full backlog to nothing during the drain, so the result is an average over all those depths plus the growth. It is a fair picture of a slow reader catching up, and I want to keep it. It does not tell me what one block costs at a given depth.

So the first new benchmark, through_backlog, fills the queue before timing starts and then appends and takes one block per iteration. Because as much goes out as comes in, the depth is the same at the end of every pass. The bytes taken are the oldest ones and not the block just appended, which is how a relay with a slow reader behaves. The loop body is the same as in append_take, so a difference between the two at the same block size is mostly the effect of the waiting bytes.

This benchmark needs two sizes, the block and the backlog, while argument() reads only range(0). I give it an index that defaults to 0, so the present calls keep their meaning. The order of the two sizes matters, because count_bytes multiplies the iterations by range(0). The block therefore comes first: with a block of 4096 and 1 MiB waiting, the reported throughput counts 4096 bytes per iteration and not the megabyte that only sits there.

The second gap is splice(), which no queue benchmark here can call, since string_queue and deque_queue stop at append and take. Both need the verb before one template can serve all three queues. For the string I append a substring of the other string and erase the same count from its front. Both std::string operations clamp a count that is too large, so no separate minimum is needed. For the deque I compute the length with std::min, as its take already does, then insert the range and erase it.

I considered timing the splice alone, with two queues that swap roles after each pass. For whole backlogs that would work, but with a small limit per call the blocks of byte_queue probably end up partly filled, and each pass would start from a layout left by the previous one. Pausing the timer around the filling is the other option, but pausing on every iteration adds overhead of its own, which would weigh on the smaller cases.

Instead, fill_splice_drain makes both queues afresh in every iteration, fills the first, splices everything into the second and drains that one. The result includes the same filling and draining as fill_drain at the same backlog size, so the extra time over that benchmark is roughly the price of the hand-over. It is an indirect reading, which is why I say so in the comment above the template.

The limit per splice deserves its own argument, because it decides which path byte_queue takes. For a backlog of 1 MiB, a limit of 4096 bytes means 256 calls that each move less than a block, so byte_queue has to copy. A limit of 65536 means 16 calls, and a limit of the whole backlog means a single call. A block probably holds slightly less than 65536 bytes of payload, so the middle case is likely to mix whole blocks with a copied part.

The string shows why the limit matters for the standard containers too. At 4096 bytes per call, the 256 erases at the front of the first string shift 133693440 bytes in total, about 127.5 MiB, just to move 1 MiB. With a single call the string is appended once and erased completely, so nothing is shifted. I stay with the single call at 16 MiB, since that size with small limits would make the string cases very slow without showing anything new.

The loop around splice counts the bytes requested and stops once the length is reached. That relies on each call moving the full limit while enough bytes wait. The two standard wrappers do so by construction. The header of byte_queue says "at most", which I read as the smaller of the limit and what is there; that still has to be checked against its implementation. The sizes I register are multiples of their limits, so the last call is never a short one.

All three benchmarks with a backlog need it filled in blocks of 64 KiB, and two of them drain it to the end. I move those loops out of fill_drain into two small templates and give the block length a name, so the three cannot drift apart. fill_drain still appends 16 blocks for 1 MiB and 256 for 16 MiB, still takes until take returns 0, and still starts from a fresh queue. The division moves inside the timed loop, which is negligible beside at least 16 appends of 64 KiB.

Nothing in the existing registrations changes, so earlier results stay comparable by name. Two bare numbers after a name would be easy to confuse, so the new cases label their arguments. There is no assertion to add in a benchmark. What a first run should confirm is that every new case finishes for all three queues, and that the byte_queue figures through a backlog barely depend on whether 1 MiB or 16 MiB is waiting, while those of std::string do.

@@ -30,9 +30,10 @@
     return bytes;
 }
 
-// The benchmark's single Arg, used as a byte count or as a number of names.
-std::size_t argument(const benchmark::State& state) {
-    return static_cast<std::size_t>(state.range(0));
+// The benchmark's Arg at that index, used as a byte count or as a number of names. Where there are
+// two, the first is the one that count_bytes reports.
+std::size_t argument(const benchmark::State& state, std::size_t index = 0) {
+    return static_cast<std::size_t>(state.range(index));
 }
 
 void count_bytes(benchmark::State& state) {
@@ -40,7 +41,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// Queues of one kind with the two verbs of byte_queue.
+// Queues of one kind with the three verbs of byte_queue that are measured here.
 struct string_queue {
     // take copies up to capacity from the front and erases them, which moves every remaining byte
     // forward.
@@ -51,6 +52,11 @@
         const std::size_t length = bytes.copy(out, capacity);
         bytes.erase(0, length);
         return length;
+    }
+    // Both calls stop at the end of the other string if it holds fewer than `most` bytes.
+    void splice(string_queue& other, std::size_t most) {
+        bytes.append(other.bytes, 0, most);
+        other.bytes.erase(0, most);
     }
 };
 
@@ -68,7 +74,30 @@
         bytes.erase(bytes.begin(), bytes.begin() + length);
         return static_cast<std::size_t>(length);
     }
+    void splice(deque_queue& other, std::size_t most) {
+        const auto length = static_cast<std::ptrdiff_t>(std::min(most, other.bytes.size()));
+        const auto end = other.bytes.begin() + length;
+        bytes.insert(bytes.end(), other.bytes.begin(), end);
+        other.bytes.erase(other.bytes.begin(), end);
+    }
 };
+
+// Backlogs are filled and drained in blocks of this length.
+constexpr std::size_t block_length = std::size_t{64} * 1024;
+
+// Appends `block` until `length` bytes have been added; `length` is a multiple of the block's.
+template <typename Queue>
+void fill_with(Queue& queue, const std::string& block, std::size_t length) {
+    // Integer division: 1 MiB gives 16 blocks of 64 KiB and 16 MiB gives 256.
+    const std::size_t blocks = length / block.size();
+    for (std::size_t i = 0; i < blocks; ++i) queue.append(block.data(), block.size());
+}
+
+// Takes up to `capacity` bytes at a time until the queue is empty.
+template <typename Queue>
+void drain_into(Queue& queue, char* out, std::size_t capacity) {
+    while (queue.take(out, capacity) != 0) benchmark::ClobberMemory();
+}
 
 // One block in, the same block out: a relay whose two ends are equally fast.
 template <typename Queue>
@@ -87,19 +116,54 @@
     count_bytes(state);
 }
 
+// One block in and as many bytes out while a backlog waits: a relay whose reader has fallen behind
+// and now keeps pace. The second Arg is the length of the backlog.
+template <typename Queue>
+void through_backlog(benchmark::State& state) {
+    const std::string block = bytes_of(argument(state));
+    const auto out = std::make_unique<char[]>(block.size());
+    // Filled before the timing starts. Every pass leaves as many bytes waiting as it found, so
+    // the cost of one take at this depth is not mixed with that of growing.
+    Queue queue;
+    fill_with(queue, bytes_of(block_length), argument(state, 1));
+    while (state.KeepRunning()) {
+        queue.append(block.data(), block.size());
+        benchmark::DoNotOptimize(queue.take(out.get(), block.size()));
+        benchmark::ClobberMemory();
+    }
+    count_bytes(state);
+}
+
 // So many bytes in, in blocks of 64 KiB, and out again: a slow reader's backlog.
 template <typename Queue>
 void fill_drain(benchmark::State& state) {
-    const std::string block = bytes_of(std::size_t{64} * 1024);
+    const std::string block = bytes_of(block_length);
     const auto out = std::make_unique<char[]>(block.size());
-    // Integer division: 1 MiB gives 16 blocks and 16 MiB gives 256.
-    const std::size_t blocks = argument(state) / block.size();
     while (state.KeepRunning()) {
         // A fresh queue per iteration, so each pass includes growing from empty as well as
         // draining.
         Queue queue;
-        for (std::size_t i = 0; i < blocks; ++i) queue.append(block.data(), block.size());
-        while (queue.take(out.get(), block.size()) != 0) benchmark::ClobberMemory();
+        fill_with(queue, block, argument(state));
+        drain_into(queue, out.get(), block.size());
+    }
+    count_bytes(state);
+}
+
+// The same backlog, but handed from one queue to another before it goes out. The second Arg is the
+// most that one splice may move. The time beyond that of fill_drain is the price of the hand-over.
+template <typename Queue>
+void fill_splice_drain(benchmark::State& state) {
+    const std::string block = bytes_of(block_length);
+    const auto out = std::make_unique<char[]>(block.size());
+    const std::size_t length = argument(state);
+    const std::size_t most = argument(state, 1);
+    while (state.KeepRunning()) {
+        // Fresh queues, so no pass starts from blocks that an earlier one left partly filled.
+        Queue from;
+        Queue to;
+        fill_with(from, block, length);
+        for (std::size_t moved = 0; moved < length; moved += most) to.splice(from, most);
+        drain_into(to, out.get(), block.size());
     }
     count_bytes(state);
 }
@@ -173,6 +237,28 @@
     ->Arg(4096)
     ->Arg(65536)
     ->Arg(mebibyte);
+// Blocks of three sizes with 1 MiB waiting, and the largest also with 16 MiB.
+BENCHMARK(through_backlog<base::byte_queue>)
+    ->Name("byte_queue: through a backlog")
+    ->ArgNames({"block", "waiting"})
+    ->Args({100, mebibyte})
+    ->Args({4096, mebibyte})
+    ->Args({65536, mebibyte})
+    ->Args({65536, 16 * mebibyte});
+BENCHMARK(through_backlog<string_queue>)
+    ->Name("std::string: through a backlog")
+    ->ArgNames({"block", "waiting"})
+    ->Args({100, mebibyte})
+    ->Args({4096, mebibyte})
+    ->Args({65536, mebibyte})
+    ->Args({65536, 16 * mebibyte});
+BENCHMARK(through_backlog<deque_queue>)
+    ->Name("std::deque: through a backlog")
+    ->ArgNames({"block", "waiting"})
+    ->Args({100, mebibyte})
+    ->Args({4096, mebibyte})
+    ->Args({65536, mebibyte})
+    ->Args({65536, 16 * mebibyte});
 // Backlogs of 1 MiB and 16 MiB, filled in 64 KiB blocks.
 BENCHMARK(fill_drain<base::byte_queue>)
     ->Name("byte_queue: a backlog")
@@ -186,6 +272,28 @@
     ->Name("std::deque: a backlog")
     ->Arg(mebibyte)
     ->Arg(16 * mebibyte);
+// 1 MiB handed over in small pieces, in pieces of 64 KiB and at once; 16 MiB at once.
+BENCHMARK(fill_splice_drain<base::byte_queue>)
+    ->Name("byte_queue: a backlog handed over")
+    ->ArgNames({"backlog", "most"})
+    ->Args({mebibyte, 4096})
+    ->Args({mebibyte, 65536})
+    ->Args({mebibyte, mebibyte})
+    ->Args({16 * mebibyte, 16 * mebibyte});
+BENCHMARK(fill_splice_drain<string_queue>)
+    ->Name("std::string: a backlog handed over")
+    ->ArgNames({"backlog", "most"})
+    ->Args({mebibyte, 4096})
+    ->Args({mebibyte, 65536})
+    ->Args({mebibyte, mebibyte})
+    ->Args({16 * mebibyte, 16 * mebibyte});
+BENCHMARK(fill_splice_drain<deque_queue>)
+    ->Name("std::deque: a backlog handed over")
+    ->ArgNames({"backlog", "most"})
+    ->Args({mebibyte, 4096})
+    ->Args({mebibyte, 65536})
+    ->Args({mebibyte, mebibyte})
+    ->Args({16 * mebibyte, 16 * mebibyte});
 // Maps of 1, 10 and 1000 host names.
 BENCHMARK(hashmap_get)->Name("hashmap::get")->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(unordered_map_find)->Name("std::unordered_map::find")->Arg(1)->Arg(10)->Arg(1000);
